In the small profile of the generator, a planted copy of the pattern that is meant to have a single entry changed often comes out unchanged. The replacement value comes from the same few values as the pattern, so it can equal the entry it replaces, and with a single distinct value it always does. The near miss is then just another match. A copy chosen for spoiling should really differ from the pattern when it is planted, unless the pattern is empty. Seeds unaffected by this must print the same bytes as today, and so must the large profiles.

The purpose of a spoiled copy is to give the program under test a window that is almost an anagram of the pattern. Such a window catches an implementation that compares too loosely, for example one that looks only at which values occur and ignores how often. For that the changed entry has to differ from what it was, and nothing in `plant` ensures this. It takes the shuffled copy, picks a position and writes `other` there, whatever value the position holds.

The value of `other` comes from `rng.pick(picks)` in `small_file`. The header says that the values are drawn from a few so that pattern values repeat, so the pattern entries probably come from the same `picks`. A collision between `other` and the entry it overwrites is therefore ordinary. With two equally frequent values it happens about half the time, and when all the picks are equal it happens every time. The flag `spoil` is already true for only about 30 percent of the copies, so the loss falls on a case that is not common to begin with.

Take `picks` as 0 and 100000, a pattern 0 100000 0, a shuffled copy 0 0 100000, and `other` equal to 0. If the drawn position is the first, the present assignment writes 0 over 0 and the text receives 0 0 100000, a true anagram. Under the new rule the entry becomes 100000, the first pick that differs from 0, and the text receives 100000 0 100000. The value 0 now occurs once instead of twice, so that window can no longer match.

The second example has only one distinct value. Let `picks` hold just 3, the pattern be 3 3 and the text 3 3 3 3, with a spoiled copy at position 1. Today `other` can only be 3, so the text stays 3 3 3 3 and every window matches. No pick can help here, so a value from outside them is needed. The new rule turns 3 into 4, and if the first entry of the copy is the one changed, the text becomes 3 4 3 3. The windows at 0 and 1 then fail and the window at 2 matches, which is a far better test than a constant text.

For that outside value I can use the formula that `large_file` already applies to its last entry, `(v + 1) % 100001`. It never returns its argument: within 0..99999 it adds one, and 100000 becomes 0, so the values of the small profile stay in their range. It also works for the signed values of the wide profile. For example, -1 becomes 0, while 2147483647 becomes 62174, because the sum is computed in `long long` and does not overflow. The result always lies in -100000..100000, so it still fits a signed 32-bit integer. Giving the formula a name, `next_value`, lets both places share it.

The order of preference matters too. I keep `other` whenever it already differs, then try the picks in their order, and only then use `next_value`. A replacement taken from the picks is the harder near miss, because the changed copy still consists of values that are familiar from the rest of the file. Going straight to `next_value` would be shorter, but it would often bring in a value that the pattern lacks, and a loose comparison notices that much more easily.

Another way would be to draw `other` again until it differs. I reject that for two reasons. The loop would never end when all the picks are equal, and every extra draw would shift the random numbers that follow, so the rest of the file would change as well. The file promises the same bytes for the same seed, and it is best to disturb existing seeds as little as possible. Choosing the replacement without any draw means that only an entry that used to survive its own spoiling prints differently.

For the same reason the order of the draws has to stay exactly as it is: `other`, then `spoil`, then `at`, then the shuffle, then the position of the changed entry. The comment in `small_file` explains why the first three are separate statements, and it remains true. The shuffle comes after `at` today because it happens inside `plant`, so calling `shuffled` after `at` is drawn preserves that.

I split `plant` into its steps instead of giving it one more parameter. It already takes six, and `large_file` passes `false` and 0 for the two it has no use for, so a list of picks would be a third dummy argument there. With `shuffled`, `change_one` and `place`, each caller uses only the steps it needs. In `large_file` the last entry of the copy can then be changed before the copy is placed, which gives the same text as changing `text[m - 1]` afterwards, because the copy ends exactly at that entry. The draws there are also the same, so its output does not move.

The edge cases are few. An empty pattern has no entry to change, so `change_one` returns without drawing, just as the `copy.empty()` test skips the draw now. In `large_file`, `last.back()` needs a pattern of at least one entry. The sizes used there are probably never smaller than that, but I should check it at the calls.

One thing I leave alone is that a later copy may be planted over an earlier one. It can overwrite the changed entry and even complete an anagram there. Such overlaps are useful input in their own right, so the guarantee concerns the copy at the moment it is planted, and the comments should claim no more than that. The header description of small should also state what a changed entry becomes, since the value may now lie outside the few.

A test should pin down `changed_value` with three inputs: an `other` that differs, an `other` that is equal while another pick differs, and picks that are all equal, including 100000, which must give 0. Beyond that, comparing the output of the sorting, late and absent profiles for seed 1 before and after confirms that the large files keep their bytes. For small, a seed whose files differ should differ only in entries that were spoiled with their own value.

@@ -3,7 +3,8 @@
 //
 //   small    n 0..8, m 0..30, values from a few in 0..100000 (0 and 100000 among the picks), so
 //            that pattern values repeat; the text often holds a shuffled copy of the pattern, or
-//            one with a single entry changed
+//            one with a single entry changed to a different value: another of the few or, when
+//            they are all the same, (v + 1) % 100001 for the entry v
 //   wide     as small, the values drawn from a few signed 32-bit values, most outside 0..100000
 //   cut      as small, but the file ends early, mostly inside the text
 //   late     n = 50000, m = 1000000, values uniform in 0..100000; the last window is a
@@ -26,19 +27,40 @@
 
 using Values = std::vector<long long>;
 
-void shuffle(Rng& rng, Values& values) {
+// The values in a random order.
+Values shuffled(Rng& rng, Values values) {
   for (std::size_t i = values.size(); i > 1; --i) {
     std::size_t j = static_cast<std::size_t>(rng.range(0, static_cast<long long>(i) - 1));
     std::swap(values[i - 1], values[j]);
   }
+  return values;
 }
 
-// A shuffled copy of the pattern over text[at..], sometimes with one entry changed to `other`.
-void plant(Rng& rng, const Values& pattern, Values& text, std::size_t at, bool spoil,
-           long long other) {
-  Values copy = pattern;
-  shuffle(rng, copy);
-  if (spoil && !copy.empty()) copy[static_cast<std::size_t>(rng.range(0, static_cast<long long>(copy.size()) - 1))] = other;
+// A value that differs from `value`, in 0..100000 when `value` is.
+long long next_value(long long value) { return (value + 1) % 100001; }
+
+// What the entry `value` of a copy is changed to, never `value` itself: `other` when it differs,
+// else the first of the picks that does, else (the picks are all the same) the next value.
+// Nothing is drawn here, so that the rest of the file is the same whichever it is.
+long long changed_value(long long value, long long other, const Values& picks) {
+  if (other != value) return other;
+  for (long long pick : picks) {
+    if (pick != value) return pick;
+  }
+  return next_value(value);
+}
+
+// Changes one entry of a copy of the pattern, to `other` if that is a change. One value is then
+// once too few and another once too often, so the copy is no anagram of the pattern any more.
+// An empty copy has no entry to change and stays as it is.
+void change_one(Rng& rng, Values& copy, long long other, const Values& picks) {
+  if (copy.empty()) return;
+  auto i = static_cast<std::size_t>(rng.range(0, static_cast<long long>(copy.size()) - 1));
+  copy[i] = changed_value(copy[i], other, picks);
+}
+
+// Writes the copy over text[at..].
+void place(const Values& copy, Values& text, std::size_t at) {
   for (std::size_t i = 0; i < copy.size(); ++i) text[at + i] = copy[i];
 }
 
@@ -71,7 +93,9 @@
     long long other = rng.pick(picks);
     bool spoil = rng.chance(30);
     auto at = static_cast<std::size_t>(rng.range(0, static_cast<long long>(m - n)));
-    plant(rng, pattern, text, at, spoil, other);
+    Values copy = shuffled(rng, pattern);
+    if (spoil) change_one(rng, copy, other, picks);
+    place(copy, text, at);
   }
   Values file = {static_cast<long long>(n)};
   file.insert(file.end(), pattern.begin(), pattern.end());
@@ -93,9 +117,10 @@
   Values pattern(n), text(m);
   for (long long& v : pattern) v = rng.range(0, 100000);
   for (long long& v : text) v = rng.range(0, 100000);
-  plant(rng, pattern, text, m - n, false, 0);
+  Values last = shuffled(rng, pattern);
   // One value once too few and another once too often.
-  if (!match_last) text[m - 1] = (text[m - 1] + 1) % 100001;
+  if (!match_last) last.back() = next_value(last.back());
+  place(last, text, m - n);
   std::string out = std::to_string(n) + "\n";
   for (std::size_t i = 0; i < n; ++i) out += std::to_string(pattern[i]) + (i + 1 < n ? " " : "\n");
   out += std::to_string(m) + "\n";
